When the session is about to end, the page is asked to store its edits and the logout waits for that. When the machine is about to sleep, nothing comparable happens: a text typed just before the lid closes can stay out of its note file for as long as the machine sleeps. If the battery then runs out, or another program reads the notes folder meanwhile, the file is out of date. We want pending edits stored before sleep, with the sleep held back briefly while that runs. Where the login service is unavailable, the application should work as it does today.

The shell already has a good answer for one kind of interruption. `on_query_end` takes a logout inhibitor, calls `store_edits_for_session`, stores whatever the page left when the page does not answer, and then calls `release_logout`. Sleep has no counterpart: none of the handlers here reacts to it, so when a laptop lid closes a moment after the last keystroke, the page's pending save simply freezes with the process.

What is at risk is limited, but real. Texts that the page handed over are also written to the edit journal, which a later start replays. That journal is deliberately not flushed, though: it is meant to outlive the process, not the machine. Even when it survives, the note file itself stays old for the whole sleep, so a backup or synchronising program that reads the folder sees the old text, and a later replay may have to merge or leave a conflict copy. Saving before the sleep avoids all of that in the ordinary case.

On Linux the login service, logind, announces sleep with the `PrepareForSleep` signal on the system bus, once with true before sleeping and once with false after waking. The signal alone is not enough, because the machine may be asleep before the page has answered. Logind offers a delay lock for this purpose: `Inhibit` returns a file descriptor, and sleep waits until that descriptor is closed or logind's own limit, by default 5 seconds, has passed. The lock has to be held before the signal arrives, so I take it once the window exists and take a new one after each wake that finds none held.

I consider `gtk_application_inhibit` with its suspend flag, since the logout path already uses that function. It is the wrong tool here. It blocks sleep for as long as the cookie is held and does not say when a sleep is wanted, so holding it during normal use would keep the machine awake, and taking it only when needed would require the very signal I am missing. Asking the page to store at short intervals instead would cost work all day for a rare event.

The storing itself should not exist twice. The body that sits inside `on_query_end` moves to `store_open_edits`, which both events call. I do not know how `store_edits_for_session` treats a second request while the first is still waiting, and that would have to be checked in the window's code. I avoid the question with a `storing` flag: a second event joins the storing under way, and the one completion releases whatever is waiting. An edit typed after that first request is probably covered only by the page's hand-over, which is the same limit that the logout path accepts today when `logout_inhibit` is already set.

The completion must not release the sleep lock unconditionally. Suppose the user logs out and then cancels. The storing finishes, `release_logout` runs, and if the sleep lock were closed at the same point, the next sleep would find no lock and could outrun the page. So I keep `sleep_due`, which is true only between the two signals, and the completion calls `release_sleep` only while it is true.

The same flag settles a less obvious case. If logind's limit passes before the page answers, the machine sleeps with our descriptor still open, and the wake signal arrives while `storing` is still true. `on_prepare_for_sleep` then sets `sleep_due` to false and sees that `sleep_lock` is not -1, so it keeps the existing lock. When the late answer comes, the completion leaves that lock alone, and it remains good for the next sleep.

A concrete run shows the difference. Say the lock is descriptor 17 and `PrepareForSleep` arrives with true. Under the present lines nobody listens, so no request reaches the page. Under the new ones `sleep_due` and `storing` become true and the page is asked. When it answers with `page_stored` true, `storing` goes back to false, descriptor 17 is closed and `sleep_lock` is -1. The later signal with false clears `sleep_due` and requests a fresh lock.

A second run covers a page that cannot answer. `store_edits_for_session` promises to report false when there is no answer within a bound, and then `store_what_the_page_left(0)` writes the texts that were handed over, exactly as on logout. Only after that is the descriptor closed. For a logout with no sleep involved, the sequence is the same as now: take the cookie, ask the page, store leftovers if needed, release the cookie. `sleep_lock` is untouched.

The system bus brings one trap. The connection that `g_bus_get_sync` returns is shared, and by default GLib ends the process when such a connection closes. A restart of the bus must not end an editor, so `follow_sleep` sets exit-on-close to false at once. Opening the bus is a local socket handshake, which I accept as a synchronous call during start. The `Inhibit` call goes through another service, so it runs asynchronously and never blocks the window.

Lacking the service is an ordinary situation, for instance in a container or on a system without logind. If the bus cannot be opened, `follow_sleep` returns and nothing else happens. If `Inhibit` fails, `on_sleep_lock` returns at once and leaves `sleep_lock` at -1. The subscription stays, so a sleep signal still starts the storing, only without the guarantee that the machine waits. I pass the flag against auto-starting, because an editor should not be the reason that a login service is launched. None of this becomes a fatal message.

Lifetime needs care, since `Shell` is a local variable of `run_shell` and the callbacks hold its address. `stop_following_sleep` unsubscribes, cancels the outstanding call and closes the lock. A cancelled call can still deliver its callback if something iterates the main context later, so `on_sleep_lock` checks the reply before it touches `data`. I call the teardown after `store_what_the_page_left` at the end of `run_shell`, so that a sleep arriving during those last writes is also held back within logind's limit.

The descriptor has its own details. `g_unix_fd_list_get` returns a duplicate with close-on-exec set, so child processes started later by `exec` do not keep the lock alive, and the original goes away with the list. If two lock requests overlap because a wake comes before the first reply, `on_sleep_lock` closes the previous descriptor before storing the new one, so nothing leaks. The extra header `gio/gunixfdlist.h` comes from GIO's Unix part, whose include path the GTK build flags probably already provide; that is worth confirming in the build.

A test would run the application against a private bus with a stand-in for the login service. It should check that a delay lock for sleep is requested after start, that the true signal leads to the edited note being on disk before the lock's descriptor closes, and that the false signal leads to a new request. Two more cases matter: a logout query that is cancelled must leave the sleep lock held, and a start without any system bus must open the window and return the same exit status as before.

@@ -1,8 +1,11 @@
 // The GTK implementation of run_shell: a GtkApplication, unique on the
 // session bus under its id and registered with the session manager, that
 // opens the main window at its first activation and brings it to the front
-// at every later one (a second launch).
+// at every later one (a second launch). The page is asked to store its edits
+// before the session ends and before the machine sleeps.
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,11 @@
 
 namespace solvane {
 namespace {
+
+// The login service (logind) on the system bus, which announces sleep.
+constexpr char kLoginName[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 
 struct Shell {
   const AppContext& context;
@@ -26,7 +34,19 @@
   bool window_made = false;
   std::optional<std::string> failure;  // the whole fatal message
   guint logout_inhibit = 0;      // the cookie while edits are stored at the session's end
+  bool storing = false;          // the page was asked to store its edits, no answer yet
+  GDBusConnection* system_bus = nullptr;  // none: sleep is not followed
+  GCancellable* sleep_cancel = nullptr;   // ends the lock requests under way
+  guint sleep_signal = 0;        // the subscription to PrepareForSleep
+  int sleep_lock = -1;           // the delay lock: sleep waits until it is closed
+  bool sleep_due = false;        // the machine is about to sleep and has not woken yet
 };
+
+void release_sleep(Shell& shell) {
+  if (shell.sleep_lock == -1) return;
+  ::close(shell.sleep_lock);
+  shell.sleep_lock = -1;
+}
 
 void release_logout(Shell& shell) {
   if (shell.logout_inhibit == 0) return;
@@ -38,6 +58,21 @@
   }
 }
 
+// Has the page store every edit while the application stays open, then lets
+// go what waits for it. A request during another one shares its answer.
+void store_open_edits(Shell& shell) {
+  if (shell.storing) return;
+  shell.storing = true;
+  store_edits_for_session([&shell](bool page_stored) {
+    // A page that did not store them leaves what it handed over.
+    if (!page_stored) store_what_the_page_left(0);
+    shell.storing = false;
+    release_logout(shell);
+    // With no sleep due, the lock stays for the next one.
+    if (shell.sleep_due) release_sleep(shell);
+  });
+}
+
 // The session is about to end, and the user may still cancel that: the
 // logout waits while the page stores every edit, and the application stays
 // open. The end itself comes as the session manager's End or Stop (the
@@ -49,11 +84,67 @@
   shell.logout_inhibit = gtk_application_inhibit(shell.application, nullptr,
                                                  GTK_APPLICATION_INHIBIT_LOGOUT,
                                                  "Storing your edits");
-  store_edits_for_session([&shell](bool page_stored) {
-    // A page that did not store them leaves what it handed over.
-    if (!page_stored) store_what_the_page_left(0);
-    release_logout(shell);
-  });
+  store_open_edits(shell);
+}
+
+void on_sleep_lock(GObject* bus, GAsyncResult* result, gpointer data) {
+  GUnixFDList* descriptors = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &descriptors,
+                                                                    result, nullptr);
+  // No login service, a refusal, or a cancelled request: the shell may be
+  // gone then, and `data` is not touched.
+  if (reply == nullptr) return;
+  auto& shell = *static_cast<Shell*>(data);
+  gint32 index = 0;
+  g_variant_get(reply, "(h)", &index);
+  release_sleep(shell);
+  if (descriptors != nullptr) shell.sleep_lock = g_unix_fd_list_get(descriptors, index, nullptr);
+  g_clear_object(&descriptors);
+  g_variant_unref(reply);
+}
+
+void take_sleep_lock(Shell& shell) {
+  g_dbus_connection_call_with_unix_fd_list(
+      shell.system_bus, kLoginName, kLoginPath, kLoginManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", shell.context.config.product_name.c_str(), "Storing your edits", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, shell.sleep_cancel, on_sleep_lock, &shell);
+}
+
+// True before the machine sleeps, false once it woke.
+void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  auto& shell = *static_cast<Shell*>(data);
+  gboolean sleeping = FALSE;
+  g_variant_get(parameters, "(b)", &sleeping);
+  shell.sleep_due = sleeping != FALSE;
+  if (shell.sleep_due) {
+    store_open_edits(shell);
+  } else if (shell.sleep_lock == -1) {
+    take_sleep_lock(shell);
+  }
+}
+
+// Without a system bus the machine sleeps unannounced.
+void follow_sleep(Shell& shell) {
+  shell.system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (shell.system_bus == nullptr) return;
+  // The bus going away does not end the application.
+  g_dbus_connection_set_exit_on_close(shell.system_bus, FALSE);
+  shell.sleep_cancel = g_cancellable_new();
+  shell.sleep_signal = g_dbus_connection_signal_subscribe(
+      shell.system_bus, kLoginName, kLoginManager, "PrepareForSleep", kLoginPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, &shell, nullptr);
+  take_sleep_lock(shell);
+}
+
+void stop_following_sleep(Shell& shell) {
+  if (shell.system_bus == nullptr) return;
+  g_dbus_connection_signal_unsubscribe(shell.system_bus, shell.sleep_signal);
+  g_cancellable_cancel(shell.sleep_cancel);
+  g_clear_object(&shell.sleep_cancel);
+  g_clear_object(&shell.system_bus);
+  release_sleep(shell);
 }
 
 void open_main_window(Shell& shell) {
@@ -85,6 +176,7 @@
   // while it is open.
   g_application_hold(G_APPLICATION(shell.application));
   install_quit_signals();
+  follow_sleep(shell);
   shell.setup(main_window_handle());
 }
 
@@ -121,6 +213,8 @@
   // A second launch activates the running instance and ends with status 0.
   const int status = g_application_run(G_APPLICATION(shell.application), 0, nullptr);
   const int exit_status = store_what_the_page_left(shell.window_made ? main_window_exit_status() : status);
+  // Only now: a sleep waits for these last texts too.
+  stop_following_sleep(shell);
   if (std::optional<std::filesystem::path> kept = held_edits().close_journal()) {
     std::fprintf(stderr, "The edits that could not be stored are kept in %s; Solvane stores them at its next start\n",
                  kept->c_str());
